When a request needs a bearer token and the saved App Store Connect key cannot be used, the user is often told the wrong thing. A locked keyring, a secret store that answers with an error and a damaged entry all produce the advice to add an API key first. A saved entry with unusable contents is reported as if the user had just picked a bad file. Say what is actually wrong and what to do about it. Keep the NOT CONNECTED opening and the present sentence for a missing key. Looking up the saved key must keep returning a key or nothing.

The trouble starts in storedKey(). It has five ways to end without a key: the store holds no entry, the text is not a JSON object, one of the three names is missing or not a string, the store throws SecretStoreError, or the JSON library throws. All of them become std::nullopt, and its own comment admits that callers cannot tell an unreadable store from an empty one.

token() builds on that result. When it gets no key, it drops the cached token and throws "NOT CONNECTED: add your App Store Connect API key first". That is right for an empty store and misleading for a locked one. A user whose key is safely saved behind a locked keyring goes looking for the .p8 file again, although unlocking the keyring would be enough.

The information needed for a better answer already exists at the point where it is thrown away. SecretStoreError carries the store's code, and SecretStore::kLocked names the case where the item is in a locked collection and the read may not prompt. save() already turns such an error into useful advice about the login keyring, so the reading side is the one that falls short.

There is a second, related gap later in token(). It calls signingKey() on the stored key, and that function is worded for save(): its refusal says "That file is not an App Store Connect .p8 private key". During an ordinary request there is no file, so the user has no idea that the sentence is about the saved entry.

I want to keep storedKey() as it is for its callers. The connect command reads the previous key with it and saves that key back when there is one, so a new exception there would change a flow that has nothing to do with tokens. Changing its return type is also out of the question, because the type is declared in the header. The distinction therefore belongs in an internal function, lookUpKey(), which storedKey() reduces to a key or nothing.

lookUpKey() returns a small Lookup with a state, an optional key, a description of the damage and the store's code. I considered letting token() catch SecretStoreError around its own read, but then the parsing and the field checks would exist twice and could drift apart. With one reader, both functions agree by construction on what counts as a key.

I use separate states for absent, damaged, locked and refused because each asks something different of the user. An absent key has to be added, a damaged one added again, and a locked keyring opened. A refusal with any other code gets the number plus the same advice that save() gives. I move that advice into kUnlockAdvice so both messages share it, and the sentence that save() produces stays identical, character for character.

All the new sentences begin with "NOT CONNECTED: ". Code that recognises the condition by that opening, which is probably how a caller would do it, continues to work for the cases that had it before. The stored key that fails to load gains the same opening, which fits, since no request can succeed with it.

Take a store that throws SecretStoreError with code -3, which is kLocked. Today token() tells the user to add a key first. With the new lines it says that the keyring holding the key is locked and that unlocking the login keyring helps. With code 7 instead, the message contains "(7)" followed by the shared advice. In both cases storedKey() still returns std::nullopt.

Now take an entry with issuer and p8 but no key_id. Today this again reads as a missing key. The new result is "NOT CONNECTED: the saved App Store Connect API key cannot be used (no text for key_id). Add the key again." If key_id and p8 are both absent, the parentheses hold "no text for key_id, p8", because the loop gathers the names instead of stopping at the first one. A field that holds a number counts as missing, as it does now.

For a complete entry whose contents are bad, storedSigningKey() wraps signingKey(). It runs checkIds() first, so a wrong issuer or key id keeps its specific reason inside the new sentence. It then calls Crypto::calls() outside the second try block. That call throws Engine::Failure when libcrypto cannot be loaded, and blaming the saved key for a missing library would replace one misleading message with another.

The handling of the cached token stays the same. If no key can be read for any reason, token() still clears the cache and throws, so a token is never reused while the store is unable to confirm its key. Keeping the cached token through a short store outage would save one signature, but that is a different decision and the messages do not depend on it.

Locking needs some care, because token() holds tokenLock while it reads the store. lookUpKey() takes no lock, just as storedKey() takes none, so the call is safe. The comment on tokenLock must name the new function, since token() no longer calls storedKey(). The comments on keyJson() and signingKey() also need to point to the functions that now depend on them.

Tests should use a store that throws a chosen code and check token() for kLocked and for some other code, along with storedKey() returning nothing in both cases. Further cases are text that is not JSON, an entry with two missing fields, and a well-formed entry whose p8 is not a key. An empty store has to give exactly the old sentence, and a refused save() exactly its old one.

@@ -28,7 +28,7 @@
 
 // Guards the cached token and keeps this process's key writes and removals apart from signing. It
 // is not recursive, so code that holds it must not call save, remove, token or invalidate;
-// storedKey takes no lock, which lets token() call it.
+// storedKey and lookUpKey take no lock, which lets token() call the latter.
 std::mutex tokenLock;
 // The key is kept beside the token so that token() can compare it with what the store holds now.
 struct Cached {
@@ -55,8 +55,8 @@
 
 namespace {
 
-// Serves as loader and as validator: save() calls it only for its exceptions, token() uses the key
-// it returns.
+// Serves as loader and as validator: save() calls it only for its exceptions, token() gets the key
+// it returns through storedSigningKey(). Its sentences are meant for a key the user is just adding.
 PKey signingKey(const Key& key) {
     checkIds(key.issuer, key.key_id);
     const Engine::Failure notKey("That file is not an App Store Connect .p8 private key");
@@ -115,10 +115,98 @@
     return Base64::url(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
 }
 
-// storedKey() demands these same three names as strings, so a change here must be made there too,
-// or saved keys read as absent.
+// lookUpKey() demands these same three names as strings, so a change here must be made there too,
+// or saved keys read as damaged.
 std::string keyJson(const Key& key) {
     return Value{{"issuer", key.issuer}, {"key_id", key.key_id}, {"p8", key.p8}}.dump();
+}
+
+// Follows a sentence that gives the store's error code. Mostly the store never answered: no
+// keyring is unlocked in this session.
+const char* const kUnlockAdvice =
+    "This usually means no unlocked keyring answers in this desktop session: unlock "
+    "the login keyring (signing in to the desktop does) and try again.";
+
+// What a read of the key's entry came to. The states without a key are kept apart because each
+// asks something different of the user.
+struct Lookup {
+    enum class State {
+        found,
+        absent,   // the store answered and holds no entry
+        damaged,  // there is an entry, but no key can be read from it
+        locked,   // the entry is in a locked keyring and the read may not ask to unlock it
+        refused,  // any other error of the store
+    };
+    State state = State::absent;
+    std::optional<Key> key = std::nullopt;  // set for `found` alone
+    std::string damage = {};                // what is wrong with the entry, for `damaged`
+    int code = 0;                           // the store's own code, for `locked` and `refused`
+};
+
+// The one reader of the entry, behind storedKey() and token(). Store errors and damage become
+// states here, not exceptions.
+Lookup lookUpKey() {
+    using State = Lookup::State;
+    try {
+        auto text = secretStore().read(kService, kAccount);
+        if (!text) return {.state = State::absent};
+        Value parsed = JsonReader::parse(*text);
+        if (!parsed.is_object()) return {.state = State::damaged, .damage = "the entry is not a JSON object"};
+        // Checked by hand so that the message can name every field that is missing or not a string.
+        std::string missing;
+        for (const char* name : {"issuer", "key_id", "p8"})
+            if (!parsed.contains(name) || !parsed[name].is_string())
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (!missing.empty()) return {.state = State::damaged, .damage = "no text for " + missing};
+        return {.state = State::found, .key = Key{parsed["issuer"], parsed["key_id"], parsed["p8"]}};
+    } catch (const SecretStoreError& error) {
+        const bool locked = error.code() == SecretStore::kLocked;
+        return {.state = locked ? State::locked : State::refused, .code = error.code()};
+    } catch (const Value::exception&) {
+        return {.state = State::damaged, .damage = "the entry cannot be read"};
+    }
+}
+
+// For an entry that is there but of no use; saving the key again replaces it.
+std::string unusableEntry(const std::string& reason) {
+    return "NOT CONNECTED: the saved App Store Connect API key cannot be used (" + reason + "). Add the key again.";
+}
+
+// The sentence for a lookup without a key. All of them open with NOT CONNECTED, so whoever goes by
+// that opening need not know the reasons.
+std::string notConnected(const Lookup& lookup) {
+    switch (lookup.state) {
+        case Lookup::State::damaged:
+            return unusableEntry(lookup.damage);
+        case Lookup::State::locked:
+            return "NOT CONNECTED: the keyring that holds your App Store Connect API key is locked. Unlock the "
+                   "login keyring (signing in to the desktop does) and try again.";
+        case Lookup::State::refused:
+            return "NOT CONNECTED: the secret store did not hand over your App Store Connect API key (" +
+                   std::to_string(lookup.code) + "). " + kUnlockAdvice;
+        case Lookup::State::found:
+        case Lookup::State::absent:
+            break;
+    }
+    return "NOT CONNECTED: add your App Store Connect API key first";
+}
+
+// signingKey() for a key that comes from the store: a refusal speaks of the saved entry, since no
+// file has been chosen at this point.
+PKey storedSigningKey(const Key& key) {
+    try {
+        checkIds(key.issuer, key.key_id);
+    } catch (const Engine::Failure& failure) {
+        throw Engine::Failure(unusableEntry(failure.message()));
+    }
+    // Loaded outside the try below: a libcrypto that cannot be loaded is no fault of the entry and
+    // keeps its own sentence.
+    Crypto::calls();
+    try {
+        return signingKey(key);
+    } catch (const Engine::Failure&) {
+        throw Engine::Failure(unusableEntry("its private key does not load as an EC P-256 key"));
+    }
 }
 
 }  // namespace
@@ -138,10 +226,8 @@
     try {
         secretStore().write(kService, kAccount, "App Store Connect API key (" + key.key_id + ")", keyJson(key));
     } catch (const SecretStoreError& error) {
-        // Mostly the store never answered: no keyring is unlocked in this session.
-        throw Engine::Failure("The secret store refused the key (" + std::to_string(error.code()) +
-                              "). This usually means no unlocked keyring answers in this desktop session: unlock "
-                              "the login keyring (signing in to the desktop does) and try again.");
+        throw Engine::Failure("The secret store refused the key (" + std::to_string(error.code()) + "). " +
+                              kUnlockAdvice);
     }
     // Reached only after a successful write; when the write throws, the old token stays with the
     // old key.
@@ -149,21 +235,9 @@
 }
 
 std::optional<Key> storedKey() {
-    try {
-        auto text = secretStore().read(kService, kAccount);
-        if (!text) return std::nullopt;
-        Value parsed = JsonReader::parse(*text);
-        if (!parsed.is_object()) return std::nullopt;
-        // Checked by hand so that a damaged or partial entry reads as no key. The catches below do
-        // the same for store errors, so callers cannot tell an unreadable store from an empty one.
-        for (const char* name : {"issuer", "key_id", "p8"})
-            if (!parsed.contains(name) || !parsed[name].is_string()) return std::nullopt;
-        return Key{parsed["issuer"], parsed["key_id"], parsed["p8"]};
-    } catch (const SecretStoreError&) {
-        return std::nullopt;
-    } catch (const Value::exception&) {
-        return std::nullopt;
-    }
+    // A key or nothing: a damaged entry and an unreadable store look like an empty one here. The
+    // failure that token() throws tells them apart.
+    return lookUpKey().key;
 }
 
 void remove() {
@@ -180,10 +254,13 @@
 std::string token() {
     std::lock_guard lock(tokenLock);
     const Clock& clock = Clock::current();
-    auto key = storedKey();
+    const Lookup lookup = lookUpKey();
+    const std::optional<Key>& key = lookup.key;
+    // A store that cannot be read ends here too, even with a token cached: without the store's
+    // answer nothing confirms the key it was signed from.
     if (!key) {
         cached.reset();
-        throw Engine::Failure("NOT CONNECTED: add your App Store Connect API key first");
+        throw Engine::Failure(notConnected(lookup));
     }
     // Reuse needs the same issuer, key id and private key as the store holds now, and time left. A
     // key replaced by another process therefore leads to a new signature.
@@ -195,7 +272,7 @@
     // The signature covers exactly these bytes, and the token below begins with the same string;
     // encoding the parts a second time could break the match.
     std::string input = Base64::url(header.dump()) + "." + Base64::url(claims.dump());
-    PKey pkey = signingKey(*key);
+    PKey pkey = storedSigningKey(*key);
     std::string token = input + "." + sign(pkey.get(), input);
     // The claims allow 1200 seconds and the cache 1000, so a reused token has about 200 left for
     // the request. Issued at 5000, it expires at 6200 and is reused until just before 6000.
